Presenting a view controller links the two controllers and writes to the device log, but the presented controller's view never reaches the screen. It may not even be loaded when `viewDidAppear` runs, and asking it for its window yields none. When the presenter's view sits in a view hierarchy, the presented view should load and show in front of everything there before `viewDidAppear`. Controllers already stacked on the presented one should stay above it. Replacing a presented controller's view should swap it on screen, and dismissal should take the views off again. Device log entries should stay as they are.

Today `presentViewController` records the presentation in the device log and goes straight to `controller->viewDidAppear(animated)`. Nothing at that point touches the controller's view. If nobody has called `view()` on the controller before, its `viewDidLoad` has not run, although `viewDidAppear` is documented as meaning that the controller is on screen. Dismissal has the matching gap: it resets `presenting_` and `presented_` and leaves the views alone.

Take a window whose only subview is the root view R, and let the root controller present a sheet whose view is V. Under the present lines the window still holds [R] afterwards, and inside the sheet's `viewDidAppear` the call `view()->window()` answers null. With the new lines V is loaded and the window holds [R, V] before `viewDidAppear` runs, so the same call finds the window. After dismissal the window holds [R] again.

The host for the presented view should be the top of the hierarchy that contains the presenter's view, normally the window. Adding V to the presenter's own view would be simpler, but V would then inherit that view's place and disappear when the presenter swaps its view. So I walk up through `superview()` from `view_`. If the presenter's view is not loaded or has no superview, there is no screen to show anything on. In that case the presented view is only loaded, and the links and log line work as before. I read `view_` rather than call `view()` on the presenter, so that presenting does not load the presenter's view as a side effect.

A controller may already present another one when it is itself presented. Adding only its own view would leave the upper one out of the window. I therefore walk from the controller up through `presentedViewController()` and add each view in turn. `addSubview` moves a view that is already in the host to the front, so the walk also restores the order when some of the views are there already.

Loading runs `viewDidLoad`, which is subclass code and may dismiss the controller at once. I load after the links and the log line are in place, so such a dismissal finds a consistent state and its log line follows the presentation's. Afterwards I check that `presented_` is still `controller`. If it is not, the view is not shown and `viewDidAppear` is skipped, because the controller never reached the screen. The completion is still queued, since the presentation itself was accepted.

`setView` needs care as well, because it only assigns `view_`. If a presented controller replaced V with V2, V would stay in the window and dismissal would look at V2 instead. With a popover view P above, [R, V, P] should become [R, V2, P]. Removing V and repeating the walk from this controller gives that result. I take the host from the presenter and not from `former->superview()`, because a caller may have wrapped the old view inside the new one, and then the old view's superview is the new view itself. For the same reason the old view is removed only when the host holds it directly. A `loadView` override that calls `setView` has no former view, so it is unaffected. Setting null takes the old view off screen, and a view loaded later is not put back by itself.

In dismissal I take the views out in a second loop, after all controllers are unlinked and logged. `removeFromSuperview` can reach a subclass's `didMoveToSuperview`, and running that halfway through the first loop could change links that the loop still dereferences. It also keeps the existing comment true, since each controller is still on screen when its line is written.

A test should pin the subview order after presenting, after presenting an already stacked pair, after a `setView` swap including the wrapping case, and after dismissal. It should also check that `viewDidLoad` runs before `viewDidAppear` and that a presenter outside any hierarchy still presents. One thing remains to be checked: replacing a window's root controller while it presents another probably swaps only the root view, so the caller should dismiss first.

@@ -7,10 +7,33 @@
 #include "platform/uikit/screen.h"
 
 #include <cassert>
+#include <utility>
 #include <vector>
 
 namespace uikit {
 namespace {
+
+// The view at the top of the hierarchy that holds `view`, usually its window;
+// null when `view` is null or nothing holds it.
+std::shared_ptr<UIView> topmostSuperview(const std::shared_ptr<UIView>& view)
+{
+    std::shared_ptr<UIView> top = view ? view->superview() : nullptr;
+    while (top) {
+        std::shared_ptr<UIView> above = top->superview();
+        if (!above)
+            break;
+        top = std::move(above);
+    }
+    return top;
+}
+
+// Moves the view of `controller`, then those of the controllers presented above
+// it, to the front of `host`.
+void putInFront(std::shared_ptr<UIViewController> controller, const std::shared_ptr<UIView>& host)
+{
+    for (; controller; controller = controller->presentedViewController())
+        host->addSubview(controller->view());
+}
 
 void runOnMainLater(UIViewController::Completion completion)
 {
@@ -35,7 +58,16 @@
 void UIViewController::setView(std::shared_ptr<UIView> view)
 {
     assert(dispatch::isMainThread());
-    view_ = std::move(view);
+    std::shared_ptr<UIView> former = std::exchange(view_, std::move(view));
+    std::shared_ptr<UIViewController> presenter = presenting_.lock();
+    std::shared_ptr<UIView> host = presenter ? topmostSuperview(presenter->view_) : nullptr;
+    if (!former || former == view_ || !host)
+        return;
+    // On screen the new view takes the former one's place; it may hold the former one by now.
+    if (former->superview() == host)
+        former->removeFromSuperview();
+    if (view_)
+        putInFront(std::static_pointer_cast<UIViewController>(shared_from_this()), host);
 }
 
 void UIViewController::loadView()
@@ -66,7 +98,12 @@
     controller->presenting_ = std::static_pointer_cast<UIViewController>(shared_from_this());
     device::Device::current()->log().record("presentViewController",
                                             {{"class", name}, {"presenter", presenter}, {"animated", animated}});
-    controller->viewDidAppear(animated);
+    controller->view();
+    if (presented_ == controller) { // unless its viewDidLoad dismissed it
+        if (std::shared_ptr<UIView> host = topmostSuperview(view_))
+            putInFront(controller, host);
+        controller->viewDidAppear(animated);
+    }
     runOnMainLater(std::move(completion));
 }
 
@@ -102,6 +139,11 @@
         (*it)->presenting_.reset();
         presenter->presented_.reset();
     }
+    // Only now that every link is gone: a view's didMoveToSuperview may call back here.
+    for (const auto& controller : chain) {
+        if (controller->view_)
+            controller->view_->removeFromSuperview();
+    }
     runOnMainLater(std::move(completion));
 }
 
